Most of the console tests run on a screen of 80 by 25, so a console that took those numbers for granted, instead of the size it reads from the screen, would pass nearly all of them. Please extend the console tests to narrower, taller and wider screens. They should cover the window bounds after start-up, clearing and scrolling, cursor moves at and past the edges, line feeds near the bottom row, and write statements longer than the output buffer. What is checked at 80 by 25 today must stay checked. The console itself should not change.

The console learns its size from the screen when it captures it, and its window is the whole screen. Nearly everything it does afterwards depends on that size: where a row ends, when a line feed scrolls, which rectangle a clear blanks, and which cursor positions are valid. The tests should therefore show that the size really comes from the screen, and at present they do so only weakly.

The cursor test shows the gap best. Its loop calls Start(2, 2) and MoveCursor, and its expectations assume 80 by 25 throughout: column 81 and row 26 are refused, and (80, 25) lands on (24, 79). The fixture supplies a screen of that size by default, and no case names another. The clear test asks for UseScreen(80, 25, kGreyOnBlue) explicitly, so it checks the same size again.

Suppose MoveCursor compared its arguments with literal 80 and 25 instead of the window bounds. MoveCursor(81, 1) would leave the cursor at (2, 2), exactly as the present table expects, and the mistake would go unnoticed. On a screen of 132 by 43 the same call has to put the cursor at (0, 80). With a case for that, such a console fails at once, because the cursor would still be at (2, 2).

The vertical direction needs the same treatment. On a screen of 50 rows, MoveCursor(1, 26) is valid and must give (25, 0), while MoveCursor(1, 51) must be ignored. At 40 columns it works the other way round: column 41 is already outside, though a fixed limit of 80 would accept it. I want both directions, since a larger screen catches a limit that is too strict and a smaller one catches a limit that is too loose.

I choose four sizes: 80 by 25, 40 by 25, 80 by 50 and 132 by 43. The first keeps the usual mode in the new loops, the second is narrower, the third is taller, and the fourth is both wider and taller. They all fit the byte-sized window bounds and the byte-sized results of CursorColumn and CursorRow, so no question of truncation gets mixed into these tests.

Two of the new tests need all four sizes, so the sizes belong in one small table at the top, beside the attribute constants. I considered a value-parameterized test suite instead. It would need a second fixture class and an instantiation, and each size would become a test of its own. The cursor test already loops over a table of cases, and a loop with SCOPED_TRACE naming the size fits that style while still telling a reader which size failed.

For start-up, I put the cursor in the far corner of a fresh screen and give that one cell the yellow-on-blue attribute. After Start, the screen size, the four window bounds and the 1-based cursor position must all agree with the size in the table. At 132 by 43 that means WindowRight is 131, WindowBottom is 42, CursorColumn() is 132 and CursorRow() is 43. The attribute shows that the cell was read from that corner and not from somewhere else on the row.

There is one trap in that loop. Each pass expects the same StartAttribute, so a value left over from the previous size would satisfy the check even if the capture did not happen again. I set StartAttribute to 0 before each Start, so only a fresh read can produce 0x1E. The header says that the capture runs again once ConsoleStartup has been called again, so this is within the console's contract.

For clearing, I keep the existing 80 by 25 test and add one that runs over all the sizes. It checks the exact calls, because the scroll rectangle and its line count are where the size enters. At 132 by 43 the call must be "VioScrollUp 0 0 42 131 43 0x1E", followed by "VioSetCurPos 0 0". I also place an 'x' in the far corner first, so that the check of the cell after the clear has something to fail on.

The same test can call ScrollWindowUp directly. Its contract is that the window moves up one line and the bottom row becomes blank in the current attribute. I put a 'y' with attribute 0x07 in the bottom-right corner, scroll, and expect the 'y' with its own attribute one row higher. The bottom row must then hold blanks in 0x1E at both ends. I check these cells and not the list of calls, since the result on the screen is what the contract promises.

In the display table, three short cases cover what the wrap at 40 columns leaves out. On a screen of 50 rows, "ab\n" from (24, 7) must end at (25, 9) with no scroll, while the same text from (49, 7) must stay on row 49 and scroll once. On 132 columns, 82 characters from (0, 0) must stay on row 0, end at column 82 and take one write. A fixed edge at 80 would produce a second write and leave the cursor on row 1.

Write statements need one more test, because the 128-byte buffer interacts with the width. At 132 columns the full buffer ends inside row 0, after column 127. If 200 bytes are written in colour 12 and the colour changes to 10 before the statement ends, the first 128 cells stay 12. The remaining 72 bytes take 10: four finish row 0 at column 131 and 68 start row 1. The CR LF then puts the cursor at (2, 0).

That test mixes the record boundary and the right edge on purpose, with only four cells between them. If the second piece started on a new row, or if the wrap came at column 80, the text of row 0 would no longer be 132 characters long. Checking the attributes at columns 127 and 128 pins the boundary itself, so a change in how much leaves the buffer at once would also show up there.

All eight existing cursor positions stay in the table with 80 and 25 written in front of them, so nothing checked today is lost. The comment above that table needs rewording, because column 81 and row 26 are outside at the usual size but not at every size. Each cursor case now gets a fresh screen before Start, since a screen's size is fixed when it is created. The expectations after MoveCursor need no change, as they already derive the 1-based results from the expected cursor.

@@ -25,6 +25,13 @@
 // in bit 7, so 0x1E is colour 14 on background 1.
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kGreyOnBlue = 0x17;
+
+struct TextModeSize {
+  int columns, rows;
+};
+// The usual size, then a narrower one, a taller one, and one both wider and taller, so that a
+// console that takes 80 or 25 for granted fails in one of the last three.
+constexpr TextModeSize kTextModeSizes[] = {{80, 25}, {40, 25}, {80, 50}, {132, 43}};
 
 TEST_F(ConsoleTest, StartupCapturesTheScreenAndBindsTheStandardRecordsToTheConsole) {
   screen().SetCell(3, 10, 'x', kYellowOnBlue);
@@ -85,6 +92,27 @@
   EXPECT_EQ(IoResult, 0);
 }
 
+TEST_F(ConsoleTest, StartupTakesTheWindowFromTheScreensSize) {
+  for (const TextModeSize& size : kTextModeSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    const int lastRow = size.rows - 1, lastColumn = size.columns - 1;
+    UseScreen(size.columns, size.rows);
+    // Only the far corner, where the cursor starts, has these colours.
+    screen().SetCell(lastRow, lastColumn, ' ', kYellowOnBlue);
+    StartAttribute = 0;  // what the size before left must not pass for a fresh read
+    Start(lastRow, lastColumn);
+    EXPECT_EQ(ScreenColumns, size.columns);
+    EXPECT_EQ(ScreenRows, size.rows);
+    EXPECT_EQ(WindowLeft, 0);
+    EXPECT_EQ(WindowTop, 0);
+    EXPECT_EQ(WindowRight, lastColumn);
+    EXPECT_EQ(WindowBottom, lastRow);
+    EXPECT_EQ(StartAttribute, kYellowOnBlue);
+    EXPECT_EQ(CursorColumn(), size.columns);
+    EXPECT_EQ(CursorRow(), size.rows);
+  }
+}
+
 TEST_F(ConsoleTest, WithoutAFontTheCursorShapeStays) {
   screen().SetFontHeight(0);
   Start();
@@ -234,6 +262,9 @@
        0,
        0,
        {{0, std::string(40, 'v')}, {1, "v"}}},
+      {"LF on row 24 of 50", 80, 50, 24, 7, "ab\n", 25, 9, 1, 0, 0, {{24, "       ab"}}},
+      {"LF on row 49 of 50 scrolls", 80, 50, 49, 7, "ab\n", 49, 9, 1, 1, 0, {{48, "       ab"}}},
+      {"no wrap at 80 of 132", 132, 43, 0, 0, line80 + "ww", 0, 82, 1, 0, 0, {{0, line80 + "ww"}}},
       {"long text: one write per row",
        80,
        25,
@@ -316,6 +347,34 @@
   EXPECT_EQ(screen().AlarmCount(), 1);
 }
 
+TEST_F(ConsoleTest, ClearAndScrollReachTheFarCornerInEachSize) {
+  for (const TextModeSize& size : kTextModeSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    const int lastRow = size.rows - 1, lastColumn = size.columns - 1;
+    UseScreen(size.columns, size.rows, kGreyOnBlue);
+    Start(lastRow, lastColumn);
+    SetForegroundColour(14);
+    screen().SetCell(lastRow, lastColumn, 'x', 0x07);
+    ClearWindow();
+    const std::string scroll = "VioScrollUp 0 0 " + std::to_string(lastRow) + " " +
+                               std::to_string(lastColumn) + " " + std::to_string(size.rows) +
+                               " 0x1E";
+    EXPECT_EQ(screen().Calls(),
+              (std::vector<std::string>{"BeginUpdate", scroll, "VioSetCurPos 0 0"}));
+    EXPECT_EQ(screen().CharAt(lastRow, lastColumn), ' ');
+    EXPECT_EQ(screen().AttributeAt(lastRow, lastColumn), 0x1E);
+    // One line up: the corner's cell moves with its own attribute, and the bottom row is blank in
+    // the current one.
+    screen().SetCell(lastRow, lastColumn, 'y', 0x07);
+    ScrollWindowUp();
+    EXPECT_EQ(screen().CharAt(lastRow - 1, lastColumn), 'y');
+    EXPECT_EQ(screen().AttributeAt(lastRow - 1, lastColumn), 0x07);
+    EXPECT_EQ(screen().RowText(lastRow), "");
+    EXPECT_EQ(screen().AttributeAt(lastRow, 0), 0x1E);
+    EXPECT_EQ(screen().AttributeAt(lastRow, lastColumn), 0x1E);
+  }
+}
+
 TEST_F(ConsoleTest, ClearAndScrollBlankInTheCurrentAttribute) {
   UseScreen(80, 25, kGreyOnBlue);
   Start(10, 10);
@@ -344,14 +403,24 @@
 
 TEST_F(ConsoleTest, MoveCursorIgnoresPositionsOutsideTheWindow) {
   struct Case {
+    int columns, rows;
     std::uint8_t column, row;
     int cursorRow, cursorColumn;
   };
-  // Positions count from 1, unlike the expected screen cursor. A 0, column 81 or row 26 leaves the
-  // cursor at its start (2, 2), while (80, 25) is the last valid cell, (24, 79) on the screen.
-  const Case cases[] = {{0, 5, 2, 2},     {5, 0, 2, 2},     {81, 1, 2, 2}, {1, 26, 2, 2},
-                        {255, 255, 2, 2}, {80, 25, 24, 79}, {1, 1, 0, 0},  {10, 4, 3, 9}};
+  // Positions count from 1, unlike the expected screen cursor. A 0, or a column or row past the
+  // last, leaves the cursor at its start (2, 2). At 80 by 25 that holds for column 81 and row 26,
+  // which are valid on a wider or a taller screen.
+  const Case cases[] = {
+      {80, 25, 0, 5, 2, 2},       {80, 25, 5, 0, 2, 2},     {80, 25, 81, 1, 2, 2},
+      {80, 25, 1, 26, 2, 2},      {80, 25, 255, 255, 2, 2}, {80, 25, 80, 25, 24, 79},
+      {80, 25, 1, 1, 0, 0},       {80, 25, 10, 4, 3, 9},    {40, 25, 40, 25, 24, 39},
+      {40, 25, 41, 1, 2, 2},      {80, 50, 1, 26, 25, 0},   {80, 50, 80, 50, 49, 79},
+      {80, 50, 1, 51, 2, 2},      {132, 43, 81, 1, 0, 80},  {132, 43, 132, 43, 42, 131},
+      {132, 43, 133, 43, 2, 2},   {132, 43, 132, 44, 2, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+    UseScreen(c.columns, c.rows);
     Start(2, 2);
     MoveCursor(c.column, c.row);
     EXPECT_EQ(screen().CursorRow(), c.cursorRow) << int{c.column} << "," << int{c.row};
@@ -383,6 +452,25 @@
   EXPECT_EQ(IoResult, 0);
 }
 
+// At 132 columns the 128 bytes of a full buffer end inside row 0. Of the other 72, four finish that
+// row and 68 start the next.
+TEST_F(ConsoleTest, OnAWideScreenTheRowGoesOnAfterAFullBuffer) {
+  UseScreen(132, 43);
+  Start();
+  SetForegroundColour(12);
+  WriteTextItem(StandardOutput, std::string(200, 'k'), 0);
+  SetForegroundColour(10);
+  EndWriteLine(StandardOutput);
+  EXPECT_EQ(screen().RowText(0), std::string(132, 'k'));
+  EXPECT_EQ(screen().RowText(1), std::string(68, 'k'));
+  EXPECT_EQ(screen().AttributeAt(0, 127), 12);
+  EXPECT_EQ(screen().AttributeAt(0, 128), 10);
+  EXPECT_EQ(screen().AttributeAt(1, 67), 10);
+  EXPECT_EQ(screen().CursorRow(), 2);
+  EXPECT_EQ(screen().CursorColumn(), 0);
+  EXPECT_EQ(IoResult, 0);
+}
+
 TEST_F(ConsoleTest, AStatementWithNothingToShowLeavesTheScreenAlone) {
   Start();
   // DisplayText reads and sets the cursor even for a count of 0, so an empty buffer must not be
